The numeric code table depends on rules that are only written in comments. All sets of a script have to follow each other, a code may belong to one row, and the script 31 run of repeated values must come after the runs it repeats. If someone adds or moves a set and breaks one of these rules, the build still passes, provided the row count is right, and lookups then silently give wrong or missing results. A description that breaks such a rule should stop the compilation with a message naming the rule. Today's rows, their order and all lookup results must stay as they are.

The rows come from short descriptions that `BuildRows` passes to `CRowBuilder`, and the builder stores whatever it is given. After that, the one property that is asserted is `kBuiltRows.Count() == kRowCount`. That catches a missing row, and a row too many fails in `Add`, but nothing looks at what the rows contain.

The comments in `BuildRows` show that the contents matter. All sets of a script have to follow each other, "or its row span would be started anew", and the run at code 51211 "has to stay after the others". Both are instructions to the next person who edits the list. Someone who adds a set at the end and raises `kRowCount` by 10 satisfies every check that exists today.

Take a second set for script 9, say `{9, 0, 2700}`, placed after all the others. Under the present code it compiles once `kRowCount` is 429. The constructor then meets script 9 a second time, and its span is started anew at the later rows, so the rows for codes 2100 to 2109 drop out of it. With the new checks, the previous row belongs to another script while an earlier row belongs to script 9, so `scriptSplit` is set, and so is `systemSplit`, because the earlier rows also have system 0. The compilation then stops with a message about the rows of a script.

The code column has a similar trap. The constructor fills `m_byCode` with `emplace`, which keeps the first entry for a key and ignores later ones. A new set `{39, 0, 2105}` would cover codes 2105 to 2114, and the first five of those already belong to script 9. Today a lookup of 2105 still finds the row of script 9, and the new row for 2105 can never be found by its code. With the checks, `codeTwice` is set and the build fails.

The order of the repeated values is the subtlest rule. Code 51211 writes 1, as 51154 does, and `m_byValue` also keeps the first row. If the 51211 run moved to the front of its lambda, a lookup of 1 would return the row of 51211 instead of 51154, with no change in the row count. I want the description itself to say that this run repeats values, so I give the builder a separate `Repeats` call next to `Values`. A run passed to `Repeats` may hold only values that an earlier row of the same system already has, and the other runs may hold none. Moved to the front, the first value, 1, has no earlier row, so `wrongRepeat` is set.

That rule also protects ordinary additions. A value typed twice in a plain run, or a second digit set for a system directly after the first one, is now a fault instead of a row that a lookup by value can never return. A deliberate second code for a value stays possible, because `Repeats` states the intent.

One more mismatch is worth catching. `IsPositionalNumericSystem` treats systems 3 and 7 as additive, purely from the number, and callers rely on its answer to decide how a number is written. A digit set described with system 7 would therefore be handled as additive although its rows are decimal digits. I move the test on 3 and 7 into a constexpr helper, `IsAdditiveNumericSystem`, which both the builder and the public function use, so the two cannot drift apart. The public function returns the same answer for every number as before, including for a system that no row uses.

I considered having the builder throw inside the constant expression, since that would also stop the compilation. However, the compiler would then report a failed evaluation of `kBuiltRows` and leave the reader to find the cause in its notes. Separate flags in `SRowFaults`, each with its own `static_assert`, give one plain sentence per broken rule, and they fit the assertion that is already there for the row count.

Runtime checks in the constructor would be the other obvious place, but they would come too late. The descriptions are compile-time data, so a mistake in them belongs to the build of whoever makes it, not to the first lookup in a running process.

Cost needs a little care, because compilers limit the work of a constant evaluation. Comparing every row with every other row would mean 419 * 418 / 2, or 87,571 pairs, and with the array accesses that could get uncomfortably close to some default limits. The codes of one run follow each other, so `CheckRun` needs only the first and last code of the new run and one pass over the rows before it. The pass happens once per run, which keeps the total near ten thousand steps of the loop.

The search for an earlier row with the same value walks backwards and stops at the first row of another system or script. This is sufficient because the rows of a system have to stand together, and a break in them is reported separately through `systemSplit`. That check also settles the list of systems in the constructor, which adds a system whenever it differs from the one in the row before. With one unbroken stretch per system, each system is listed once, and I adjust the comment there to say so.

Two edge cases concern `CheckRun` itself. The first run of the table has no row before it, so reading `m_rows[first - 1]` would be out of range, and the function returns before that point. An empty run has no first or last code of its own, so it returns there too. The comparison of codes includes both ends, which matters because neighbouring runs touch: the run from 51163 ends at 51171, the next starts at 51172, and that must not count as an overlap.

I keep `kRowCount` as a written number. Deriving it would be possible, but the count is already guarded in both directions, and the existing tests expect 419 rows. The descriptions, their order and their values also stay as they are. The 51211 run passes through a different call, but that call writes the same six rows at the same place.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles, so the assertions themselves are the check. The tests already compare the row found for a code, and the first row of each value, with the table, and they must keep passing unchanged. While working on this I would try the mistakes above by hand, one at a time and with the row count raised where rows are added, to confirm that each triggers the message meant for it.

@@ -39,6 +39,25 @@
 constexpr uint32_t kRowCount = 419;
 constexpr uint32_t kDigitsPerSet = 10;
 
+// The systems whose values add up; every other system is positional.
+constexpr bool IsAdditiveNumericSystem(int system) { return system == 3 || system == 7; }
+
+// The mistakes in the descriptions that the builder looks for. Each one has its own flag, so that
+// the static assertion that fails can name it.
+struct SRowFaults {
+  // Two rows have the same code, so a lookup by code would never find the second one.
+  bool codeTwice = false;
+  // Another script interrupts the rows of a script, so its row span would be started anew.
+  bool scriptSplit = false;
+  // Other rows interrupt the rows of a system, so its script would list the system twice.
+  bool systemSplit = false;
+  // A value occurs again without being described by Repeats, or Repeats describes a value that no
+  // earlier row of the system has.
+  bool wrongRepeat = false;
+  // A digit set belongs to an additive system, or a value run to a positional one.
+  bool wrongSystem = false;
+};
+
 // The rows in their fixed order, built from the digit sets and value runs.
 class CRowBuilder {
  public:
@@ -49,16 +68,62 @@
       const uint16_t value = i == kDigitsPerSet - 1 ? 0 : static_cast<uint16_t>(i + 1);
       Add(set.script, set.system, value, static_cast<char16_t>(set.base + i));
     }
-  }
-  constexpr void Values(const SValueRun& run) {
+    if (IsAdditiveNumericSystem(set.system)) m_faults.wrongSystem = true;
+    CheckRun(kDigitsPerSet, false);
+  }
+  // A run of values that no earlier row of the system has.
+  constexpr void Values(const SValueRun& run) { AddValues(run, false); }
+  // A run of further codes for values that earlier rows of the system have already. A lookup by
+  // value keeps finding the earlier rows.
+  constexpr void Repeats(const SValueRun& run) { AddValues(run, true); }
+  constexpr const std::array<SNumericCodeRow, kRowCount>& Rows() const { return m_rows; }
+  constexpr uint32_t Count() const { return m_count; }
+  constexpr const SRowFaults& Faults() const { return m_faults; }
+
+ private:
+  constexpr void AddValues(const SValueRun& run, bool repeats) {
     for (uint32_t i = 0; i < run.count; ++i) {
       Add(run.script, run.system, run.values[i], static_cast<char16_t>(run.firstCode + i));
     }
-  }
-  constexpr const std::array<SNumericCodeRow, kRowCount>& Rows() const { return m_rows; }
-  constexpr uint32_t Count() const { return m_count; }
-
- private:
+    if (!IsAdditiveNumericSystem(run.system)) m_faults.wrongSystem = true;
+    CheckRun(run.count, repeats);
+  }
+
+  // Compares the last count rows, which make up one run, with the rows before them. The codes of a
+  // run follow each other, so its first and last code are enough to find a code that occurs twice.
+  constexpr void CheckRun(uint32_t count, bool repeats) {
+    const uint32_t first = m_count - count;
+    for (uint32_t row = first; row < m_count; ++row) {
+      if (HasEarlierRow(row) != repeats) m_faults.wrongRepeat = true;
+    }
+    // The first run of the table and an empty run have nothing to compare.
+    if (first == 0 || count == 0) return;
+    const SNumericCodeRow& run = m_rows[first];
+    const char16_t lastCode = m_rows[m_count - 1].code;
+    const SNumericCodeRow& previous = m_rows[first - 1];
+    const bool sameScript = previous.script == run.script;
+    const bool sameSystem = sameScript && previous.system == run.system;
+    for (uint32_t row = 0; row < first; ++row) {
+      const SNumericCodeRow& earlier = m_rows[row];
+      if (earlier.code >= run.code && earlier.code <= lastCode) m_faults.codeTwice = true;
+      if (earlier.script != run.script) continue;
+      if (!sameScript) m_faults.scriptSplit = true;
+      if (!sameSystem && earlier.system == run.system) m_faults.systemSplit = true;
+    }
+  }
+
+  // Whether a row before this one has the same script, system and value. The rows of a system stand
+  // together, so the search ends at the first row of another one.
+  constexpr bool HasEarlierRow(uint32_t row) const {
+    const SNumericCodeRow& entry = m_rows[row];
+    for (uint32_t i = row; i > 0; --i) {
+      const SNumericCodeRow& earlier = m_rows[i - 1];
+      if (earlier.script != entry.script || earlier.system != entry.system) return false;
+      if (earlier.value == entry.value) return true;
+    }
+    return false;
+  }
+
   constexpr void Add(uint16_t script, uint16_t system, uint16_t value, char16_t code) {
     // There is no bounds check of its own: the table is a constant expression, so one row too many
     // stops the compilation.
@@ -67,6 +132,7 @@
 
   std::array<SNumericCodeRow, kRowCount> m_rows{};
   uint32_t m_count = 0;
+  SRowFaults m_faults{};
 };
 
 constexpr std::array<uint16_t, 9> kOnes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -81,10 +147,10 @@
     rows.Values({31, 3, 51163, kTens, 9});
     rows.Values({31, 3, 51172, {100, 200, 300, 400}, 4});
     rows.Values({31, 3, 51176, {10000}, 1});
-    // These codes repeat values of the runs above or of this run. Code 51211 writes 1 like 51154,
-    // so a lookup of 1 finds 51154, while a lookup by code still finds 51211. This run therefore
-    // has to stay after the others.
-    rows.Values({31, 3, 51211, {1, 20, 40, 20, 50, 50}, 6});
+    // These codes repeat values of the runs above. Code 51211 writes 1 like 51154, so a lookup of 1
+    // finds 51154, while a lookup by code still finds 51211. Repeats makes sure that this run stays
+    // after the runs whose values it repeats.
+    rows.Repeats({31, 3, 51211, {1, 20, 40, 20, 50, 50}, 6});
   };
   // Script 11, system 7: 20 additive codes.
   const auto script11System7 = [&rows] {
@@ -93,9 +159,9 @@
     rows.Values({11, 7, 2940, {100, 10000}, 2});
   };
 
-  // The order matters: all sets of a script have to follow each other, or its row span would be
-  // started anew. It also fixes the order of the systems, so script 5 lists system 5 before system
-  // 0.
+  // The order matters: all sets and runs of a script have to follow each other, and within them
+  // those of a system, or the static assertions below stop the compilation. It also fixes the order
+  // of the systems, so script 5 lists system 5 before system 0.
   rows.Digits({9, 0, 2100});
   rows.Digits({22, 1, 47796});
   rows.Digits({22, 2, 47958});
@@ -125,6 +191,15 @@
 constexpr CRowBuilder kBuiltRows = BuildRows();
 // Catches too few rows, which would otherwise leave zero rows at the end of the table.
 static_assert(kBuiltRows.Count() == kRowCount, "the numeric code table has 419 rows");
+// Catch descriptions that would give a full table with wrong lookups.
+static_assert(!kBuiltRows.Faults().codeTwice, "a numeric code may occur in one row only");
+static_assert(!kBuiltRows.Faults().scriptSplit, "the rows of a script have to stand together");
+static_assert(!kBuiltRows.Faults().systemSplit,
+              "the rows of a system of a script have to stand together");
+static_assert(!kBuiltRows.Faults().wrongRepeat,
+              "a repeated value has to be described by Repeats, after the row that it repeats");
+static_assert(!kBuiltRows.Faults().wrongSystem,
+              "digit sets need a positional system and value runs an additive one");
 constexpr const std::array<SNumericCodeRow, kRowCount>& kRows = kBuiltRows.Rows();
 
 }  // namespace
@@ -136,7 +211,7 @@
 char16_t GetNumericCodeTableCode(uint32_t row) { return GetNumericCodeTableRow(row).code; }
 
 // Answers from the number alone, so a system that no row uses also counts as positional.
-bool IsPositionalNumericSystem(int system) { return system != 3 && system != 7; }
+bool IsPositionalNumericSystem(int system) { return !IsAdditiveNumericSystem(system); }
 
 // Packs three 16-bit fields into one key, so that different triples cannot collide. Wider numbers
 // would be cut to 16 bits, which is why FindRow refuses them before it asks for a key.
@@ -154,6 +229,7 @@
     const SNumericCodeRow& entry = kRows[row];
     // The first row of a value keeps it.
     m_byValue.emplace(ValueKey(entry.script, entry.system, entry.value), row);
+    // A code occurs in one row only, so no row is passed over here.
     m_byCode.emplace(entry.code, row);
     if (entry.script > largestScript) largestScript = entry.script;
   }
@@ -172,8 +248,8 @@
       // to 9.
       m_spans[entry.script]->last = row;
     }
-    // A system is listed once for each unbroken stretch of its rows, so script 22 gets 1 and then
-    // 2.
+    // The rows of a system stand together as well, so each system is listed once: script 22 gets 1
+    // and then 2.
     if (newScript || kRows[row - 1].system != entry.system) {
       m_systems[entry.script].push_back(entry.system);
     }
